The test for text cut by the left screen edge counts ink pixels beside the edge and accepts any count above 30. Text wrongly moved to start at the edge, hidden letters included, passes too, so a misplaced string goes unnoticed. The test should fail unless the three visible letters sit in their own cells, in the given colour, with nothing drawn in the three cells after them.

The cut-text test draws "MMMMMM" at -3 * fonts::kCharWidth, which is x = -18 with a cell width of 6. Letters four to six should therefore occupy x = 0 to 17. The only judgement on the picture is that more than 30 pixels in that strip, over rows 50 to 59, have the ink colour. That proves something yellow is there, but not that it is the right part of the string in the right place.

The plausible mistake here is a renderer that clamps a negative x to 0 to avoid losing the raster position. The string then covers x = 0 to 35, and because all the letters are M, the strip from 0 to 17 looks exactly like the correct picture. The present count is the same in both cases and the test passes. Similarly, a string drawn one pixel too far right, at x = -17, probably still leaves more than 30 ink pixels. If I compare pixels against the glyph, the clamped string fails at the lit pixels from x = 18 to 35, where fill is expected, and the shifted one fails inside the first three cells.

A pixel comparison needs a known colour where the glyph has no bit. The callback for this window draws only text, so those pixels show whatever lies beneath the window. I could merely assert that they are not ink, but a wrong colour would then slip through. Filling the window first is stricter, and fillAndWrite already contains the code for it. I can't use fillAndWrite directly, because it also writes kText at its own fixed position. Splitting the fill into its own function lets both callbacks share it. fillAndWrite still fills first and writes second, so the window it draws does not change. The rectangle still comes from XPLMGetWindowGeometry, which for the new window gives 0 to 200 across and 0 to 100 up, enough to hold every compared pixel.

The comparison covers six cells, the full length of the string, so a string wrongly starting at x = 0 is examined to its end. In the first three cells, a pixel is ink where the bitmap of M has a bit and fill elsewhere. In the next three, all of it is fill. The rows start at 50 - render::glyphs::kBaselineRow, because the cell reaches below the baseline, and the top bit of each row is the leftmost column. Keeping all six letters the same is harmless: a shift by whole cells either leaves a visible cell empty or puts ink beyond x = 17.

I keep the count of more than 30. If the glyph table were blank, the comparison would accept a window with no text, and the count rules that out. The check on drawn stays useful too, since it separates a callback that never ran from text that went missing.

@@ -24,9 +24,8 @@
 const std::string kText = "Hq(7)!";
 
 // The rectangle comes from XPLMGetWindowGeometry and not from constants, so the tests check the
-// reported geometry along with the drawing. The fill has to come first, or it would cover the
-// text.
-void fillAndWrite(XPLMWindowID window, void *) {
+// reported geometry along with the drawing.
+void fillWindow(XPLMWindowID window) {
     int left, top, right, bottom;
     XPLMGetWindowGeometry(window, &left, &top, &right, &bottom);
     glColor3fv(kFill);
@@ -36,6 +35,11 @@
     glVertex2i(right, top);
     glVertex2i(left, top);
     glEnd();
+}
+
+// The fill has to come first, or it would cover the text.
+void fillAndWrite(XPLMWindowID window, void *) {
+    fillWindow(window);
     // A copy, because XPLMDrawString takes a pointer to non-const floats.
     float ink[3] = {kInk[0], kInk[1], kInk[2]};
     XPLMDrawString(ink, kTextX, kTextY, kText.c_str(), nullptr, xplmFont_Basic);
@@ -134,7 +138,9 @@
     drawn = false;
     // Removes the fixture's window, so that the ink counted below can only come from the new one.
     XPLMDestroyWindow(window);
-    window = XPLMCreateWindow(0, 100, 200, 0, 1, [](XPLMWindowID, void *) {
+    window = XPLMCreateWindow(0, 100, 200, 0, 1, [](XPLMWindowID self, void *) {
+        // Gives the pixels between and after the letters a known colour to compare with.
+        fillWindow(self);
         float ink[3] = {kInk[0], kInk[1], kInk[2]};
         // The text starts three cells left of the screen: the first three letters are hidden and
         // the last three begin at x = 0. OpenGL drops a whole bitmap whose raster position is
@@ -152,6 +158,18 @@
     for (int y = 50; y < 60; ++y)
         for (int x = 0; x < 3 * fonts::kCharWidth; ++x) ink += sameColour(image.at(x, y), kInk);
     EXPECT_GT(ink, 30);
+    // The count alone would also accept the whole string moved to start at x = 0. So the cells are
+    // compared pixel by pixel, over the length of all six letters: the first three cells hold the
+    // visible letters and the next three only the fill.
+    const int kCellBottom = 50 - render::glyphs::kBaselineRow;
+    const auto &rows = render::glyphs::bitmap('M');
+    for (int row = 0; row < fonts::kCharHeight; ++row)
+        for (int x = 0; x < 6 * fonts::kCharWidth; ++x) {
+            const int y = kCellBottom + row;
+            const bool inVisibleLetters = x < 3 * fonts::kCharWidth;
+            const bool lit = inVisibleLetters && (rows[row] & (0x80 >> (x % fonts::kCharWidth)));
+            EXPECT_TRUE(sameColour(image.at(x, y), lit ? kInk : kFill)) << x << "," << y;
+        }
 }
 
 }  // namespace
